A detection model with several classes accepts an rpn file only if the file lists every threshold for every class. Most users want the same four thresholds for all classes. Today they have to write out 320 numbers for 80 classes, because a file with just the four is refused with a size error. Please let a file with one set of four thresholds serve a model with more than one class, so that each threshold applies to every class. The output should say when this happens and show the values. Files that are accepted today must give the same input as before.

CheckRpnPara compares the number of values in a file with the shape of the rpn input. It takes the area as rpnHeight_ times rpnWidth_ and then switches on the height. In the case for kMultiClassHeight, the only test is whether detPara.size() equals that area. Any other count prints an error and returns 1, and SetRpnData returns 1 as well.

That test is right for a file that means to give separate thresholds per class, but it leaves no way to give one set for all of them. The multi-class input has four rows, one per threshold kind, and each column is a class. A file with exactly four values therefore has an obvious reading, which is one value per row, the same in each column. The present code treats that file like any wrong count.

Take an input of 4 by 80 and a file holding 0.5 0.25 8 16. Under the present lines the area is 320, the count is 4, and the result is "[multi thr]: detPara.size 4 should be 320" and a failed inference. With the change, the same file passes the check, and detPara becomes 320 values: eighty times 0.5, then eighty times 0.25, then eighty times 8, then eighty times 16. A file that already holds 320 values is not a shared set, so it takes the same path as today.

The order of the expanded values matters. The multi-class layout is row by row, with a row per threshold kind, so each value has to be repeated for the whole width before the next one starts. Repeating the whole set eighty times would have the right length and pass every count, but it would mix the kinds within a row. SpreadOverClasses therefore loops over the four thresholds and appends each one as many times as there are classes.

I considered leaving the vector at four values and letting the code that fills the block deal with it. WriteRpnValues, however, decides by the number of values: up to four are written as a single class, and only more than four are written in rows of the given width. Four values would end up side by side in the first row and the rest would stay zero. Expanding the vector beforehand avoids this without touching that function, because two classes already give eight values, which is above its limit.

The expansion belongs in SetRpnData, directly after the check of the same file. At that point rpnHeight_ and rpnWidth_ have just been set for this input, and detPara is a local vector that may be replaced. From there on, a shared file looks like a file that spelled out every class, so CreateRpnBuffer needs no second case. It also means that the extra host memory is allocated in the first loop, before any runtime block has been made for an rpn input. The order of message, free and destroy in the failure paths is therefore unaffected.

The condition is needed in two places, once to accept the file and once to expand it, so I put it into one small function, IsSharedSet. It asks for the multi-class height, exactly kThresholdKinds values and a width above 1. With a width of 1 the area is 4, so four values are already the complete input and need no expansion. ToExtent turns a negative dimension into 0, and with a width of 0 the area is 0. Such a model still refuses the four values, as it does now. The single-class case keeps its own test, which already wants both the count and the area to be 4.

Accepting this file removes a safeguard, and I want to make up for that. Somebody who passes the thresholds of a single-class model to a multi-class one by mistake gets an error today, and would get a plausible run afterwards. So CheckRpnPara prints an info line with the number of classes and the four values whenever it takes a file as a shared set. The line comes after the one with height and width, and it appears for each such file. Nothing is added to the output for files that are accepted today.

Other counts stay refused. Five values for 80 classes still give "detPara.size 5 should be 320", with the text as it is, since scripts may well look for it. This strictness has one consequence that users can run into: ReadRpnPara gives the last number once more when white space follows it, so a file of four numbers with a line feed at the end counts as five values. The single-class case requires exactly four values too, so I keep the same rule here and do not guess which fifth value is meant.

Several rpn files can be passed, and each is judged alone. One may hold a shared set while another holds the full list, because the expansion happens per file inside the first loop. The comment at the top of CreateRpnBuffer speaks of one set of thresholds whatever the batch size. Now that a set means the four shared values, that wording would mislead, so it should speak of one batch item instead.

A test should use a small multi-class input, for example 4 by 3, with a file of four different values and no white space at the end. It should check that the rows of the block hold each value three times, in the order of the file, and that the info line names 3 classes. A second test should pass twelve different values to the same model and check that they arrive as written and without the new line. Counts of 3 and 5 should still fail, and a single-class model with four values should behave as it does now.

@@ -1,7 +1,10 @@
 // The rpn inputs of a detection model: thresholds from files, checked against the model's shape.
+// A file holds all values of its input or, where the model has several classes, one set of four
+// that all classes share.
 // Where something fails, the order of message, free and destroy is part of the behaviour.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/log.h"
 #include "common/runtime_memory.h"
@@ -23,6 +26,26 @@
   return static_cast<uint32_t>(std::max<int64_t>(dimension, 0));
 }
 
+// Whether `count` values are one set of thresholds for a model that has several classes. A width
+// of 1 does not count as several: there the four values are the whole input already.
+bool IsSharedSet(size_t count, uint32_t height, uint32_t width) {
+  return height == kMultiClassHeight && width > 1 && count == kThresholdKinds;
+}
+
+// The values of the whole input, made from one set that all classes share. A row is a threshold
+// kind and a column a class, so each threshold fills a row. With three classes:
+//
+//     file        | t0 t1 t2 t3
+//     rpn input   | t0 t0 t0 | t1 t1 t1 | t2 t2 t2 | t3 t3 t3
+std::vector<float> SpreadOverClasses(const std::vector<float>& sharedSet, uint32_t classes) {
+  std::vector<float> values;
+  values.reserve(sharedSet.size() * classes);
+  for (const float threshold : sharedSet) {
+    values.insert(values.end(), classes, threshold);
+  }
+  return values;
+}
+
 }  // namespace
 
 int ModelProcess::SetRpnData() {
@@ -34,6 +57,11 @@
       return 1;
     }
     if (CheckRpnPara(detPara) != 0) return 1;
+    // From here on a shared set is no different from a file that spells out every class. Four
+    // values left as they are would be laid out as those of a single class.
+    if (IsSharedSet(detPara.size(), rpnHeight_, rpnWidth_)) {
+      detPara = SpreadOverClasses(detPara, rpnWidth_);
+    }
   }
   for (const std::vector<float>& detPara : detParas) {
     if (CreateRpnBuffer(detPara) != 0) {
@@ -56,6 +84,7 @@
   PrintLine("[INFO]  input rpn data height[%u] * width[%u]\n", rpnHeight_, rpnWidth_);
 
   const uint32_t area = rpnHeight_ * rpnWidth_;
+  const bool sharedSet = IsSharedSet(detPara.size(), rpnHeight_, rpnWidth_);
   switch (rpnHeight_) {
     case kSingleClassHeight:
       if (detPara.size() != kThresholdKinds || area != kThresholdKinds) {
@@ -67,7 +96,11 @@
       classMode_ = 0;
       return 0;
     case kMultiClassHeight:
-      if (detPara.size() != area) {
+      if (sharedSet) {
+        // Worth a line: the file may have been meant for a model with a single class.
+        PrintLine("[INFO]  [multi thr]: one set of thresholds for all %u classes: %g %g %g %g\n",
+                  rpnWidth_, detPara[0], detPara[1], detPara[2], detPara[3]);
+      } else if (detPara.size() != area) {
         PrintLine("[ERROR] [multi thr]: detPara.size %zu should be %u\n", detPara.size(), area);
         return 1;
       }
@@ -80,7 +113,8 @@
 }
 
 int ModelProcess::CreateRpnBuffer(const std::vector<float>& detPara) {
-  // One set of thresholds whatever the batch size.
+  // The block holds one batch item whatever the batch size; `detPara` has all values of it, also
+  // where the file gave one set for all classes.
   const uint64_t size = vorn_mdl_get_input_size_by_index(modelDesc_, kRpnBlockIndex);
   void* block = MallocRuntimeMemory(size);
   if (block == nullptr) {
